The ordered merge relies on each server's crefs ascending, but it never checks this. If a server sends a cref below one it has already sent, or starts below the target of a skip it was asked for, the merge takes the crefs as they are. The walk can then go backwards or pass crefs over, and it still ends as if the set were complete.

Such a server should end the walk as a failure about that server, with a text naming the offending cref and what it fell below. Crefs received in order before it should still come. Repeated crefs remain allowed.

The merge depends on one property of its input: each server's crefs ascend. The declared contract says so, but nothing holds a server to it. In takeReply, a batch that is read whole and is not empty goes to takeBuffer and then to placeBatch, and neither the values in it nor their relation to the batch before are looked at.

The consequences are quiet ones. Suppose a server's batch is 5, 9, 7 and a skip to 8 is waiting for it. placeBatch tests s.end[-1] < s.target, which is 7 < 8, decides that the whole batch lies below the target, sets s.cur to s.end and sends a skip. The 9 that was already in hand is passed over. If the server's own skip only moves forward, that 9 never reaches the caller, and the walk can finish with nothing marked as failed.

Without a skip, the same batch is simply walked. The merge sees 5, then 9, then 7, so a caller that expects an ascending sequence gets a 7 after a 9. For a walk whose whole purpose is order, I consider that worse than an error, because the caller has no way to tell it from a good result.

A report mechanism already exists. An error reply sets over_, calls sendFailure and returns false, and failed() then tells callers that the set is not complete. A cref out of order fits this path well: the walk cannot go on correctly, and exactly one server is to blame. The only new thing a caller sees there is the text, so I want it to carry the two numbers that matter.

I need to decide where the walk ends. Failing as soon as a bad batch arrives would be the shortest solution, but the result would then depend on the batch size. With batches of three, 5, 9, 7 would fail before 5 is yielded. With batches of two, 5 and 9 would come first and the failure would follow. I prefer to yield the ascending part in both cases and to fail where the server's good crefs run out.

For a break inside a batch, takeReply therefore shortens the shard's range with std::is_sorted_until. That function stops at the first element smaller than the one before it, so equal neighbours pass, which is right because repeats do not break the merge. It also never returns less than one element of a non-empty range. It costs one linear pass per batch, which is small next to reading the batch from a stream.

The shortened state has to be remembered until its crefs are used up, and the shard type is declared in the header, which I want to leave alone. The state can be derived, though. s.begin, s.end and s.beginPos say how many crefs the walk accepts, and the client's batchCount says how many it received. If fewer are accepted than received, the batch was cut, and *s.end is the offending cref. The helper cutShort expresses this, and it is a template because the shard type is private to the merge.

Between batches I need the last cref of the previous one. It has to be taken before xn_readReqCrefs, because that call replaces the client's buffer. So tail reads s.end[-1] at that point, or kNoFloor when no batch has come yet. kNoFloor is the smallest int, and no cref is below it, so negative crefs in a first batch stay valid.

A skip gives a second lower bound: the batch that follows it must not begin below the target. sendSkip now stores the target in s.target, and the constructor starts that field at kNoFloor instead of leaving a value that could reject a negative cref. There is one exception. When s.seeking is set, the batch was requested before the target was known, so it may well begin below the target, and only tail applies to it.

Once a batch is cut, the server must not be asked for more, because whatever it sends next follows a sequence I no longer trust. This concerns three places that send requests. placeBatch asks for neither a batch nor a skip, skipCref sends no skip, and fillHeads reports the failure where it would otherwise send a batch request. The old comment in fillHeads says that a request is always on its way, which is no longer true for a cut batch, so it has to be reworded.

I do not drop the connection on this failure. The reply has been read whole and the stream is still in step, unlike in the cases that go through protocolFailure. The shard's pending state is already none when the order is checked, so the client can probably still run its normal destroy exchange, as it can after an error reply that was read whole.

With the new lines, 5, 9, 7 under a waiting skip to 8 gives a range of 5, 9. Now s.end[-1] is 9, the target is reached, and std::lower_bound lands on 9. No request follows. When 9 has been passed and the shard is needed again, fillHeads sends "Crefs out of order: 7 after 9" and the walk ends. If the same crefs arrive as 5, 9 and then 7, tail is 9, and takeReply sends the same text when the second batch arrives.

For the skip bound, take a server whose last batch ended at 9 and which is then asked to skip to 12. If its next batch begins with 10, today's lines accept it, and skipCref can leave the caller on 10 although 12 was asked for. With the check, s.target is 12 and tail is 9, so the bound is 12 and the text is "Crefs out of order: 10 after a skip to 12". A batch that begins with 12 or higher passes as before.

Tests should pin down the break inside a batch and the break across two batches, with the same crefs yielded and the same text in both. They should also cover a skip that lands short, and a skip whose target lies beyond the good part of a cut batch, which must fail without another skip request. On the other side, repeats within a batch and across batches, and a first batch of negative crefs, must still walk to the end with failed() false.

@@ -1,15 +1,48 @@
 // xn_ClientMergeEnum: several servers' ascending crefs as one ascending walk.
+//
+// The merge is right only while each server's crefs ascend (repeats are
+// fine), so that is checked as the batches arrive. A server that breaks the
+// order ends the walk as its error reply would, once the crefs it sent
+// before the break are passed.
 #include "client/xn_clientMerge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 #include "client/xn_clientWalk.h"
 #include "kernel/ku_err.h"
 #include "protocol/xn_protocol.h"
 #include "server/xn_globals.h"
+
+namespace {
+
+// The bound of a server that has sent no cref and was asked for no skip: no
+// cref is below it.
+constexpr int kNoFloor = std::numeric_limits<int>::min();
+
+// True when the batch of shard `s` goes on past s.end: it was cut before a
+// cref out of order, which is then *s.end, and s.end[-1] is the one it fell
+// below. Nothing more is asked of such a server. A template because the
+// shard's type is private to the merge.
+template <class ShardT>
+bool cutShort(const ShardT& s) {
+  return s.begin != nullptr && s.end - s.begin < s.e->batchCount - s.beginPos;
+}
+
+// The text of that failure: `cref` came below `bound`, which is the cref
+// before it or, `afterSkip`, the target of the skip it answers.
+ku_str outOfOrderText(int cref, int bound, bool afterSkip) {
+  ku_str text("Crefs out of order: ");
+  text.append(ku_str(cref));
+  text.append(ku_str(afterSkip ? " after a skip to " : " after "));
+  text.append(ku_str(bound));
+  return text;
+}
+
+}  // namespace
 
 xn_ClientMergeEnum::xn_ClientMergeEnum(ku_VecT<xn_ClientEnum*>* clientVec, kt_asyncProcessBox* box, bool distinct)
     : xn_Enum(nullptr, nullptr, nullptr), killBox_(box), distinct_(distinct) {
@@ -22,6 +55,7 @@
     Shard& s = shards_[i];
     s.e = clients_[i];
     s.done = s.e == nullptr;
+    s.target = kNoFloor;  // no skip yet: the first batch may begin anywhere
     updateNeed(i);
     if (s.e != nullptr) {
       // As in the parallel walk: a reply cut short fails at the client's
@@ -111,7 +145,9 @@
         // the server answers in order.
         s.seeking = true;
         s.target = target;
-      } else if (s.pending == Pending::none) {
+      } else if (s.pending == Pending::none && !cutShort(s)) {
+        // A batch cut at a cref out of order gets no skip: the wait for this
+        // server's next cref reports it.
         sendSkip(i, target);
       }
     }
@@ -332,7 +368,14 @@
         return false;
       }
       if (s.pending == Pending::none) {
-        // Not done and nothing held: there is always a request on its way.
+        if (cutShort(s)) {
+          // The crefs in order are passed; the next one is not.
+          over_ = true;
+          sendFailure(i, outOfOrderText(*s.end, s.end[-1], false));
+          return false;
+        }
+        // Not done, nothing held, and the last batch was whole: there is
+        // always a request on its way.
         sendBatchRequest(i);
       }
       ko_rawFile* stream = s.e->stream;
@@ -392,6 +435,8 @@
     return true;
   }
   s.pending = Pending::none;
+  // The last cref of the batch before, while the client still holds it.
+  int tail = s.begin < s.end ? s.end[-1] : kNoFloor;
   if (c->xn_readReqCrefs() == 0) return protocolFailure(i) != 0;
   if (c->batchCount <= 0) {
     s.done = true;
@@ -401,6 +446,20 @@
   c->batchPos = 0;
   ++batchesTaken_;
   takeBuffer(i);
+  // The batch may begin neither below the one before nor below the target of
+  // a skip. One that is still to be searched was asked for before its target
+  // was known: only the batch before bounds it.
+  bool afterSkip = !s.seeking && s.target > tail;
+  int bound = afterSkip ? s.target : tail;
+  if (hasHead(s) && head(s) < bound) {
+    // The reply was read whole: the stream is in step and stays open.
+    over_ = true;
+    sendFailure(i, outOfOrderText(head(s), bound, afterSkip));
+    return false;
+  }
+  // Within the batch, the crefs before a break are still walked; fillHeads()
+  // reports the break when they are used up.
+  s.end = std::is_sorted_until(s.cur, s.end);
   placeBatch(i);
   return true;
 }
@@ -409,16 +468,19 @@
   Shard& s = shards_[i];
   if (s.seeking) {
     if (s.end[-1] < s.target) {
-      // All of it is below the target: the rest of the way is one skip.
+      // All of it is below the target: the rest of the way is one skip,
+      // unless the batch was cut at a cref out of order.
       s.cur = s.end;
       updateNeed(i);
-      sendSkip(i, s.target);
+      if (!cutShort(s)) sendSkip(i, s.target);
       return;
     }
     s.cur = std::lower_bound(s.cur, s.end, s.target);
     updateNeed(i);
     s.seeking = false;
   }
+  // What would follow a cref out of order is of no use to the merge.
+  if (cutShort(s)) return;
   // The server works on its next batch while this one is walked.
   sendBatchRequest(i);
 }
@@ -444,6 +506,7 @@
   if (f != nullptr) f->setRequestLimit(c->timeout);
   c->stream->flush();
   ++skipRequests_;
+  s.target = target;  // the batch that follows the skip may not begin below it
   s.pending = Pending::skip;
   startWaiting(i);
 }
